The script editor tests double-click an entry, but click the list's empty space only once. A double-click there must open no manual command dialog and change no entry. Cover this for an empty and a filled list, so that a stray double-click cannot start editing unnoticed.

The row "edit by double-click" proves that a double-click on entry 2 opens the manual dialog and replaces C2 with X. The opposite case is missing. The `clickEmpty` step finds a point five pixels above the bottom of the viewport, checks that no index lies there, and sends one `QTest::mouseClick`. No second press follows, so a double-click handler that ignores whether an entry was hit would go unnoticed. In `frmMain`, `cmdEditCommand_Click` also serves the double-click in `lstCommands` and is meant to do nothing while `cmdEditCommand` is disabled, so this is intended behaviour worth pinning down.

I add a step `dblclickEmpty` to the `clickEmpty` branch, because the point, its check and the first click are the same. Only the `QTest::mouseDClick` after that click is new. Calling the handler directly, as `editDisabled` does, would not replace this, since it bypasses the mouse events of the list.

The final state alone is not enough. If the dialog did open, `ModalAnswer` would close it, and a closed dialog hands back empty boxes, so the entries would probably look untouched. The step therefore checks that neither the manual dialog nor any other modal window came up. The `ModalAnswer` object also keeps a wrongly opened dialog from hanging the test.

Three rows use the step. `fill 3;click 2;dblclickEmpty` must end in `T----,C1|D1,(C2|D2),C3|D3`: entry 2 stays current without its highlight, and only the test button is enabled. With the present `clickEmpty`, the same sequence sends a single click and says nothing about the second press. In an empty list the result must stay `-----`. Finally, `fill 3;dblclickEmpty;dblclick 1 X|x` must give `TED-d,[X|x],C2|D2,C3|D3`, which shows that a double-click on an entry still edits it afterwards. The comment that describes the steps has to name the new one as well.

@@ -82,7 +82,8 @@
 // program; add, edit, dblclick N: the manual dialog from cmdCreateManualCommand, cmdEditCommand or
 // a double-click on entry N, answered "command|description|how" (typeInto; how: ok, enter, cancel,
 // esc, close); assistant X: cmdCreateCommand2 with the real assistant cancelled ("cancel") or
-// handing back X; above: chkAbove on; click N, clickEmpty: in the list; delete, up, down: the
+// handing back X; above: chkAbove on; click N, clickEmpty: in the list; dblclickEmpty: a real
+// double-click into the list's empty space, checked to open no dialog; delete, up, down: the
 // buttons; editDisabled: the edit handler while its button is disabled; shrink, fits: the first
 // column made narrow, checked to fit every command; box NAME =T / @N / ?T / T: T put into box NAME
 // by the program, the cursor put at N, the text compared with T, T typed (typeInto).
@@ -140,10 +141,16 @@
         control<QCheckBox>(e.window.get(), "chkAbove")->setChecked(true);
     } else if (verb == "click") {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, e.rowCenter(arg.toInt()));
-    } else if (verb == "clickEmpty") {
+    } else if (verb == "clickEmpty" || verb == "dblclickEmpty") {
         const QPoint empty(10, viewport->height() - 5);
         QVERIFY(!e.list->indexAt(empty).isValid());
         QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
+        if (verb == "dblclickEmpty") {
+            // A dialog closed again would leave the entries as they were, so its opening is checked.
+            ModalAnswer<frmManualCommandEdit> answer([](frmManualCommandEdit*) {});
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
+            QVERIFY(!answer.shown && !answer.unexpected);
+        }
     } else if (verb == "editDisabled") {
         ModalAnswer<frmManualCommandEdit> answer([](frmManualCommandEdit*) {});
         e.window->cmdEditCommand_Click();
@@ -340,6 +347,12 @@
         row("edit with an empty command", "fill 2;edit |changed", "TEDu-,C1|D1,[C2|D2]");
         row("edit the description", "fill 2;click 1;edit +|changed", "TED-d,[C1|changed],C2|D2");
         row("edit by double-click", "fill 3;dblclick 2 X|x", "TEDud,C1|D1,[X|x],C3|D3");
+        // Only a double-click on an entry edits.
+        row("double-click into empty space", "fill 3;click 2;dblclickEmpty",
+            "T----,C1|D1,(C2|D2),C3|D3");
+        row("double-click into an empty list", "dblclickEmpty", "-----");
+        row("double-click into empty space, then on an entry", "fill 3;dblclickEmpty;dblclick 1 X|x",
+            "TED-d,[X|x],C2|D2,C3|D3");
         const QString label = "box txtLabel ";
         row("caption: the 41st refused", label + QString(41, u'c') + ';' + label + '?' + QString(40, u'c'),
             "-----");
